An image's record carries its own page file name and its own derived file name, which differ from the image's name when that is too long or the photo is HEIF. The expected thumbnail cell is spelled from the image's name, so a page writer that rebuilt those names would go unnoticed. Please cover index and image pages for records whose names differ, so broken links get caught.

An `image_info` record has three names: `name` is the file in the album, `page` is the file name of its page, and `derived` is what its files in the cache directories are called. For an ordinary JPEG file, `page` is the name plus ".html" and `derived` is the name itself. They part when the name is too long, or when the photograph is HEIF or AVIF. `numbered_cell` spells the link as `image.name + ".html"` and the thumbnail as ".thumbs/" plus `image.name`, so it can only describe the ordinary case.

That leaves a blind spot. If `write_index_pages` or `write_image_pages` put a link together from `name` instead of reading `page` or `derived`, the cell would still match for an ordinary record, while a shortened name would lead to a page that does not exist. I therefore want records in which all three names differ. I give them plain prefixes, "page-" and "derived-", instead of imitating the real shortened form, because the pages should use whatever the record says, and plain letters keep link encoding out of this check.

For the index page I let `numbered_cell` take the record as a second argument and read `image.page` and `image.derived` from it. The form with only `i` stays and passes `numbered_image(i)`, so its callers need no change. Take image 0, named p00.jpg. The present cell has href "p00.jpg.html" and source ".thumbs/p00.jpg". The one-argument form gives the same text as long as `numbered_image` fills the fields in the ordinary way, which I still have to confirm. With the altered record, the cell has href "page-p00.jpg.html" and source ".thumbs/derived-p00.jpg", while the alt text stays p00.jpg and the width stays 100. Copying the cell's markup into a new test would also work, but then two copies would have to follow every change of the markup.

The image pages need three records, so that the middle one has a neighbour on each side. The directory listing pins the names under which the pages are written. On the middle page I look for the scaled image under its `derived` name, for both neighbours' links under their `page` names, and for their thumbnails under their `derived` names. The link to the original must still use `name`, since that is the file in the album, so the test checks that direction as well. For these links I match short fragments, not the whole page, because the layout is not what is being tested here, and the existing golden file comparisons are the better place for it.

Both writers can share one test, because the question is the same for each and the records are identical. With the default settings, the three images should fit in a single row of a single index page, so the test expects a count of 1 and one complete row. No writer should need to change: the record's documented meaning already asks for this behaviour, and the test only holds the writers to it.

@@ -109,15 +109,17 @@
     "index</small></a>\n</p>\n" +
     footer + "</body>\n</html>\n";
 
-std::string numbered_cell(int i)
-{
-    const image_info image = numbered_image(i);
-    return "<td align=\"center\">\n<a href=\"" + image.name + ".html\"><img src=\".thumbs/" +
-           image.name + "\" border=\"0\" alt=\"" + image.name + "\" width=\"" +
+// The cell of numbered image i, with the names its record gives.
+std::string numbered_cell(int i, const image_info &image)
+{
+    return "<td align=\"center\">\n<a href=\"" + image.page + "\"><img src=\".thumbs/" +
+           image.derived + "\" border=\"0\" alt=\"" + image.name + "\" width=\"" +
            std::to_string(100 + i) + "\" height=\"75\"></a><br>\n<small>" +
            std::to_string(4000 + i) + " x 3000, " + std::to_string(2 * i) +
            " KB</small>\n<br><br>\n</td>\n";
 }
+
+std::string numbered_cell(int i) { return numbered_cell(i, numbered_image(i)); }
 
 // ---------------------------------------------------------------------------
 // Thumbnail index pages
@@ -546,6 +548,36 @@
                   "pages/image_page_hostile_names.html");
 }
 
+// A page and derived files not named after the image, as for a name too long
+// or a HEIF photograph: the links to them take the names in the record.
+TEST_F(pages_test, pages_use_the_names_in_the_record)
+{
+    std::vector<image_info> images = numbered_images(3);
+    for (image_info &image : images) {
+        image.page = "page-" + image.name + ".html";
+        image.derived = "derived-" + image.name;
+    }
+
+    ASSERT_EQ(*write_index(images), 1);
+    std::string row = "<tr>\n";
+    for (int i = 0; i < 3; ++i) row += numbered_cell(i, images[static_cast<size_t>(i)]);
+    const std::string index = read_file(album + "/index.html");
+    EXPECT_NE(index.find(row + "</tr>\n"), std::string::npos) << index;
+
+    ASSERT_TRUE(write_images(images).ok());
+    EXPECT_EQ(list_names(album),
+              (std::vector<std::string>{"index.html", "page-p00.jpg.html", "page-p01.jpg.html",
+                                        "page-p02.jpg.html"}));
+    // The middle page; the original is still reached by the image's name.
+    const std::string page = read_file(album + "/" + images[1].page);
+    EXPECT_NE(page.find(".scaled/" + images[1].derived + "\""), std::string::npos) << page;
+    EXPECT_NE(page.find("href=\"" + images[1].name + "\""), std::string::npos) << page;
+    for (const image_info &neighbour : {images[0], images[2]}) {
+        EXPECT_NE(page.find("href=\"" + neighbour.page + "\""), std::string::npos) << page;
+        EXPECT_NE(page.find(".thumbs/" + neighbour.derived + "\""), std::string::npos) << page;
+    }
+}
+
 // Each image links back to the index page that shows it, for sane
 // capacities and for rows × columns beyond 32 bits.
 TEST_F(pages_test, image_back_pages)
